The two windows of the purchase document type catalog depend on the same few names: each other's window class, the heading, the code box and the description box. Today each of those names is spelled out again wherever it is needed, so a rename or a typo in one spot compiles cleanly and only fails when the window runs. The command that saves a type also states its OPCION parameter separately for adding and for changing. Please remove this repetition, so that the two windows cannot drift apart. Screens, messages and the parameters sent to the server must stay exactly as they are.

The list and the editor here are two configured windows tied together by text. The list gives `frmCat_DocumentosData` as its editor, and the editor gives `frmCat_DocumentosCon` as its list. Both name `IdDocumento` as the id box, and both carry the same heading. Each of these agreements exists only because the same string is typed in more than one place, and the compiler has no means of comparing one copy with another.

The description box is the most repeated case. The text `Descripcion` appears in the list's `copiar` pair, in the editor's `campos`, in the `Vacio` check, in `Escritura` and in `LimpiarCampos`. If one of them is mistyped, `caja` probably returns a null pointer, and `Escritura` and `LimpiarCampos` both dereference its result directly. In `copiar`, a wrong name would probably just leave the description out of the editor. Neither mistake shows up at build time.

I want each shared name to have one definition with a meaningful identifier, so that a typo in a use becomes a compile error and a rename happens once. Five constants in an unnamed namespace are enough: the two window classes, the heading and the two box names. They stay private to this source file, so the header and the rest of the program are untouched. I make them `const QString` objects initialised from `QStringLiteral`, because the description fields and `caja` already take `QString`. The program already keeps namespace-level `QString` objects for its session values, so this introduces no new practice.

Such objects are initialised before `main`, so I have to consider the initialisation order. The constants are read only inside the constructors and member functions of these windows. A window is a `QWidget`, which needs a running application object, so no valid use can come before the constants are ready. Functions returning the strings would avoid the question altogether, but they would add call syntax at every use without fixing a real problem.

I do not want to replace every literal. The captions differ between the two windows, `Documentos de Compra` against `Documentos Compra`, so they are not duplicates. The parameter name `DESCRIPCION` belongs to the stored procedure and merely resembles the box name `Descripcion`. Joining those two would tie the screen to the server's interface, and it would also change the letter case of one of them. The procedure and parameter names therefore stay written out where the command is built.

The second repetition is in `Escritura`. Both branches of the `if` add `OPCION`, one with `"A"` and the other with `"B"`, and the update branch then chains `IDREQUISITO` onto the same statement. The real difference between the two cases is one letter and one extra parameter. A local `nuevo` holding `NuevoRegistro == -1` lets `OPCION` be added once with the right letter, and leaves a condition only around the code of the type. Both letters are string literals of the same length, so the conditional expression still selects the `const char*` overload of `p`.

Parameter order matters, because `Command` keeps the order in which its caller adds them. Take `NuevoRegistro` at -1 with the description `FACTURA`. The present code sends `DESCRIPCION` as `FACTURA` and then `OPCION` as `A`, and the new code sends the same two in the same order. Now take `NuevoRegistro` at 0, the code box holding `7` and the description `NOTA`. Both versions send `DESCRIPCION` as `NOTA`, `OPCION` as `B`, and then `IDREQUISITO` as the whole number 7, which is what `IdSinComillas` gives for that text.

The test on -1 also has to keep its exact meaning. Any other value, not only 0, means an update today, and `!nuevo` preserves that. `IDREQUISITO` is an odd name for the code of a document type, but the existing comment says that it is the requirement catalog's parameter name. It is part of what the server receives, so I keep both the name and the remark.

A useful test pins down the list of parameters for both values of `NuevoRegistro`, including their order and the absence of `IDREQUISITO` on an insert. It can also check through `descripcion()` that the list's `editor` equals the editor's `clase`, that the editor's `lista` equals the list's `clase`, and that both have the same `cajaId`. The window class strings still have to match the names under which the windows are registered, so the constants must hold exactly the present text. All of these checks should hold before and after the work, because nothing a user or the server sees is meant to change.

@@ -12,22 +12,34 @@
 
 namespace orv {
 
+namespace {
+
+// The names the two windows share: each one's class, the heading above both, and the editor's
+// boxes, which the list also fills.
+const QString kClaseLista = QStringLiteral("frmCat_DocumentosCon");
+const QString kClaseEditor = QStringLiteral("frmCat_DocumentosData");
+const QString kTitulo = QStringLiteral("•  Documentos");
+const QString kCajaId = QStringLiteral("IdDocumento");
+const QString kCajaDescripcion = QStringLiteral("Descripcion");
+
+}  // namespace
+
 // The list reads its rows on activation with OPCION A. The CODIGO column has width 0, so only the
 // description shows. ordenarPor selects column index 1. The chosen code is handed to the editor's
 // IdDocumento box, and column 1 is paired with the editor's Descripcion box.
 frmCat_DocumentosCon::frmCat_DocumentosCon()
     : ListaCatalogo({
-          .clase = QStringLiteral("frmCat_DocumentosCon"),
+          .clase = kClaseLista,
           .caption = QStringLiteral("Documentos de Compra"),
-          .titulo = QStringLiteral("•  Documentos"),
+          .titulo = kTitulo,
           .lectura = LecturaLista::AlActivar,
           .leer = [](const QString&) { return Command::proc(QStringLiteral("ruxGetDocumentosCompra")).p(QStringLiteral("OPCION"), "A"); },
           .columnas = {{QStringLiteral("CODIGO"), QStringLiteral("IDDOCUMENTO"), 0},
                        {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION"), 5500}},
           .ordenarPor = 1,
-          .editor = QStringLiteral("frmCat_DocumentosData"),
-          .cajaId = QStringLiteral("IdDocumento"),
-          .copiar = {{1, QStringLiteral("Descripcion")}},
+          .editor = kClaseEditor,
+          .cajaId = kCajaId,
+          .copiar = {{1, kCajaDescripcion}},
       }) {}
 
 // The code box is read-only and 1000 wide. The description takes up to 100 characters, is
@@ -35,13 +47,13 @@
 // type.
 frmCat_DocumentosData::frmCat_DocumentosData()
     : EditorCatalogo({
-          .clase = QStringLiteral("frmCat_DocumentosData"),
+          .clase = kClaseEditor,
           .caption = QStringLiteral("Documentos Compra"),
-          .titulo = QStringLiteral("•  Documentos"),
-          .lista = QStringLiteral("frmCat_DocumentosCon"),
-          .cajaId = QStringLiteral("IdDocumento"),
-          .campos = {{QStringLiteral("IdDocumento"), QStringLiteral("CODIGO:"), 5, SoloLectura, {}, 1000},
-                     {QStringLiteral("Descripcion"), QStringLiteral("DESCRIPCION:"), 100, SeleccionarTodo | Mayusculas}},
+          .titulo = kTitulo,
+          .lista = kClaseLista,
+          .cajaId = kCajaId,
+          .campos = {{kCajaId, QStringLiteral("CODIGO:"), 5, SoloLectura, {}, 1000},
+                     {kCajaDescripcion, QStringLiteral("DESCRIPCION:"), 100, SeleccionarTodo | Mayusculas}},
           .respuesta = Respuesta::ErrnumErrdesc,
           .tras = TrasGrabar::PreguntarOtro,
           .recortar = true,
@@ -50,23 +62,23 @@
 
 QList<Validacion> frmCat_DocumentosData::Validaciones() {
     // The one rule: an empty description is refused with the message given.
-    return {Vacio(QStringLiteral("Descripcion"), QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA"))};
+    return {Vacio(kCajaDescripcion, QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA"))};
 }
 
 Command frmCat_DocumentosData::Escritura() {
-    Command c = Command::proc(QStringLiteral("ruxSetDocumentosCompra"));
-    c.p(QStringLiteral("DESCRIPCION"), caja(QStringLiteral("Descripcion"))->text());
     // A NuevoRegistro of -1 marks a new type. Any other value updates the type whose code is in
     // IdDocumento, with quotes removed by IdSinComillas.
-    if (NuevoRegistro == -1)
-        c.p(QStringLiteral("OPCION"), "A");
-    else  // the type's code travels under the requirement catalog's parameter name
-        c.p(QStringLiteral("OPCION"), "B").p(QStringLiteral("IDREQUISITO"), IdSinComillas(caja(QStringLiteral("IdDocumento"))->text()));
+    const bool nuevo = NuevoRegistro == -1;
+    Command c = Command::proc(QStringLiteral("ruxSetDocumentosCompra"));
+    c.p(QStringLiteral("DESCRIPCION"), caja(kCajaDescripcion)->text());
+    c.p(QStringLiteral("OPCION"), nuevo ? "A" : "B");
+    if (!nuevo)  // the type's code travels under the requirement catalog's parameter name
+        c.p(QStringLiteral("IDREQUISITO"), IdSinComillas(caja(kCajaId)->text()));
     return c;
 }
 
 void frmCat_DocumentosData::LimpiarCampos() {
-    QLineEdit* d = caja(QStringLiteral("Descripcion"));
+    QLineEdit* d = caja(kCajaDescripcion);
     d->clear();
     // The focus returns to the description, ready for the next entry.
     d->setFocus();
